The verdict cost benchmark prints how much CPU time a run takes with the verdict compared with a run without it, but it always exits with status 0. A script therefore cannot notice when collecting the sums and judging them becomes too expensive, and someone has to read the figure.

Let the caller give, as an optional fourth argument after THREADS, the highest acceptable CPU ratio. The run should say whether it stayed within that limit and exit with 1 when it did not. An unusable limit, or a limit with no rounds to measure, should be refused with status 2 before the run begins. Without the argument, output and exit status stay as they are.

The benchmark measures a cost and prints it as two ratios, one for wall time and one for CPU time, and then ends with an unconditional `return 0`. The usage text offers SHOES, ROUNDS and THREADS, and none of them says what cost is acceptable. A script that runs this program gets the same exit status whether the verdict costs two percent or doubles the run. The only way to act on the result today is to parse the printed `cpu:` line, which is fragile because that line is worded for people.

I add the limit as a fourth positional argument, MAXRATIO, because the other settings are positional too and a single named flag would be out of place among them. The consequence is that THREADS must be given first. That is acceptable because 0 already stands for every core: the present code assigns 0 to `setup.multi.Threads` when the argument is missing. I state this in the usage comment so that nobody has to look up a core count just to reach the fourth argument.

There are two ratios to choose from, and I hold the limit against the CPU one. Wall time on a shared machine moves with whatever else is running, and a check that fails for that reason soon gets ignored. CPU time counts the process's own work, so it should be the steadier of the two, although it still varies a little. I do not build in a default limit, because a sensible value depends on the number of shoes and on the machine, and because a run without the argument must keep its exit status of 0.

The argument is read with `std::strtod` and its end pointer, not with an `atoi`-style call. For SHOES a mistyped value at least shows up in the printed figures, but a mistyped limit would silently become a different check. With `std::atof`, `1,05` would normally be read as 1 and the run would then probably fail for no real reason. With the end pointer, the leftover `,05` is noticed and the value is refused. Zero, negative, infinite and NaN values are refused as well, since none of them is a usable limit.

The limit is read before `bench::Setup setup(shoes)`, which deals the shoes, a million of them by default. A typing mistake should not cost that wait. A round count below 1 is refused at the same point, but only when a limit is given. With no rounds nothing is measured, and both CPU times are probably still at their common starting value, so the ratio would come out as 1.000 and satisfy a limit of 1.05. Without a limit, a run of zero rounds behaves as it does now.

Take the arguments `1000000 4 0 1.05` and suppose the best CPU times are 20.0 s without the verdict and 21.6 s with it. The present lines print a ratio of 1.080 and return 0. The new lines print the same ratio, then report that 1.080000 is not within 1.05, and return 1. If the second time is 20.6 s, the ratio is 1.030, the report says it is within the limit, and the status is 0. A ratio exactly equal to the limit passes.

The comparison is written as `cpuRatio <= maxRatio`, and anything else fails. A very small run could measure no CPU time at all, and a division of zero by zero gives NaN, for which the comparison is false. Such a run has shown nothing about the cost, so failing is the right answer. The closing line prints the ratio with six decimals, because with three a ratio of 1.0504 would appear as 1.050 and seem to meet a limit of 1.05. I compute the ratio once, so the `cpu:` line and the check use the same value.

One change could be noticed by an existing caller: a fourth argument was ignored until now and is interpreted from here on. A test should pin down the exit statuses: 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.001, and 2 for `abc`, `1,05`, `0` and for zero rounds with a limit. It should also check that three arguments still give status 0 and no limit line. A small number of shoes is enough for this.

@@ -4,10 +4,16 @@
 // combined bet, 2,000 resamples each), alternated so that both meet the same load.
 // Prints the best time of each and their ratio.
 //
-// Usage: bench_verdict_cost [SHOES [ROUNDS [THREADS]]]   (default 1000000 shoes, 2 rounds,
-// every core)
+// Usage: bench_verdict_cost [SHOES [ROUNDS [THREADS [MAXRATIO]]]]   (default 1000000
+// shoes, 2 rounds, every core, no limit; THREADS 0 is every core as well)
+//
+// MAXRATIO is the most the CPU time with the verdict may be, as a multiple of the CPU
+// time without it (1.05: five percent more), so that a script can watch the cost.
+// Exit status: 0 when the run is done and within the limit, if one is given; 1 when it
+// is not within the limit; 2 when the limit cannot be used (nothing is run then).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,22 @@
 int main(int argc, char** argv) {
   const int shoes = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  // The limit is read before the shoes are dealt, so that a mistyped one costs no wait.
+  const bool limited = argc > 4;
+  double maxRatio = 0;
+  if (limited) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Without a round nothing is measured that could be held against the limit.
+    if (rounds < 1) {
+      std::fprintf(stderr, "MAXRATIO needs at least 1 round, not %d\n", rounds);
+      return 2;
+    }
+  }
   bench::Setup setup(shoes);
   setup.multi.KeepRows = false;
   setup.multi.Threads = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -64,10 +86,15 @@
   }
   std::printf("%d shoes, %lld games, 4 strategies, figures only:\n", shoes, setup.games);
   std::printf("  wall: verdict off %.2f s, verdict on %.2f s (judging %.2f s): ratio %.3f\n", off, on, judging, on / off);
-  std::printf("  cpu:  verdict off %.2f s, verdict on %.2f s: ratio %.3f\n", offCpu, onCpu, onCpu / offCpu);
+  const double cpuRatio = onCpu / offCpu;
+  std::printf("  cpu:  verdict off %.2f s, verdict on %.2f s: ratio %.3f\n", offCpu, onCpu, cpuRatio);
   for (std::size_t i = 0; i < report.Strategies.size(); ++i)
     std::printf("  page %zu: %s, block %lld shoes\n", i + 1, report.Strategies[i].Text().c_str(),
                 static_cast<long long>(report.Strategies[i].BlockShoes));
   std::printf("  combined: %s\n", report.Combined.Text().c_str());
-  return 0;
+  if (!limited) return 0;
+  // A ratio that is not a number (no CPU time measured) is not within the limit either.
+  const bool within = cpuRatio <= maxRatio;
+  std::printf("  limit: cpu ratio %.6f is %s %g\n", cpuRatio, within ? "within" : "not within", maxRatio);
+  return within ? 0 : 1;
 }
